The random join test runs the deferred and the copying join and compares the two pools, but it never checks a string against a text worked out independently, so a fault common to both runs passes. When it joins a piece of a pool string, it also limits the length by a different string, so it can read past the end of the one it chose. Joined strings should be checked against their known text, including after a join at the pool's limits that succeeds. Long chains of joins that nothing reads on the way need coverage too, read in several orders and kept across a collection.

`run_joins` drives a seeded program of joins, reads, collections and rewinds, once with `str_new_join` and once with `str_new_pair`, and returns snapshots of the pool for comparison. The loop itself knows its strings only as handles, in `made`. Nothing in it records which characters a handle ought to give, so the only possible verdict is whether the two runs agree.

Agreement is weaker than correctness. If a collection or a rewind left wrong bytes in both runs, the snapshots would still match. The read step shows the gap most plainly: it calls `str_ptr` on a random string and casts the result to void. That forces pending bytes into place, but nobody looks at them at that moment.

The second weakness is in how a pool part is chosen. `b` points at a random entry of `made`, while `room` is `str_len(made[0])`, the length of whichever string comes first. The comment beside it promises only bytes the part has, and that holds only when the chosen string happens to be at least as long as the bytes taken.

Suppose `made[0]` is 400 bytes long, the chosen string is "again" with 5 bytes, and `nb` is 200. The present lines give `n` = min(200, 400) = 200, so the join copies 5 characters, the terminator, and 194 bytes of whatever follows in the pool. In the deferred run those following bytes may belong to a place whose beginning has not been copied yet, so the two runs could differ through no fault of the join. With the limit taken from the chosen string, `n` is 5 and the joined piece is exactly "again".

The wrong limit also hurts in the other direction. At the start `made[0]` is "seed", so a chosen string of 500 bytes with `nb` = 250 contributes only 4 bytes. Pool parts then stay tiny until a collection or a rewind replaces the first entry. With the right limit the same draw contributes 250 bytes, which is a much better exercise of a source that lies inside the pool.

I fix both by pairing each handle with the text it must read as, held in an ordinary `std::string`. A join's expected text is the left entry's text plus the first `n` characters of the part's text, and neither is taken from the pool. The part's length comes from the same record, so the pointer and its limit can no longer refer to different strings. The outside piece becomes such a record too, with handle 0, and one `std::min` serves both kinds of part. That call is why I include `<algorithm>`, which the new tests also need for reversing and shuffling.

I considered only correcting `room` to use the chosen handle. That would cure the overread but leave the test without an independent expectation. I also considered building the expected text from `str_ptr` just before each join. That is worse, because it would read the left string every time, copy its pending bytes in, and so remove the very state that the deferred run is meant to exercise.

For the same reason I am careful about where the texts are compared. The read step already reads one string, so comparing there adds no extra read. The snapshot step calls `view_pool`, which probably reads every string in the pool, so comparing all the entries of `made` right after it disturbs nothing further. After a collection I do not compare at once, since a kept string that did not move may still be pending and I want later joins to meet it like that.

The expected texts have to follow the handles through the other steps. For a collection I gather the four kept entries first, push their handles, collect, and take each new handle from the matching stack cell while its text stays as it was. For a rewind I keep the entries whose handles are still valid, and if none is left I start over with "again" and its text. The random draws happen in the same order under the same conditions as before, so the kinds of steps keep their proportions, although the corrected lengths naturally change the strings that each seed produces.

The random program cannot stand in for a long unread chain. Snapshots come at every fiftieth step, reads take 7 draws in 100 and collections 5, so a run of pending links is probably cut short long before it gets deep. `str_prefix` keeps the link count in bits 24 to 31, which is 8 bits, so the interesting depth is anything above 255. The comment on `run_joins` speaks of chains past the links a read follows and of equality after every step. I reword it to say what the function does, since the comparison happens at each snapshot.

I add a builder that makes 1000 joins, each onto the result of the one before, starting from a line of 500 bytes. The first joined string must read as the line followed by "1;", 502 bytes in all, and the last must have 4393 bytes. The builder also expects `str_prefix` of the first join to be nonzero. The header promises a deferred copy for a left text of `STR_DEFER_MIN` bytes or more on the plain path, and that constant is 64. Without this check the chain tests would pass just as well if every join copied at once, and they would then say nothing about deferral.

One test reads that chain newest first, oldest first and shuffled, building a new chain for each order. Newest first makes the deepest string resolve its links while the older ones are still pending, oldest first has each string find its left string already in place, and the shuffle mixes the two. The shuffle uses a fixed seed, so a failure can be repeated. I use `ASSERT_TRUE` on equality with the order and length as the message, because printing two texts of several thousand characters would bury the useful part.

The other test keeps only the middle and the last string on the stack and collects. Everything their first bytes repeat is dropped in that same collection, including the original line, so the collector has to copy the bytes in before their source goes away. The test expects `str_count` to be 2, which also rules out a pending link keeping its left string alive, and it compares both texts, of 2392 and 4393 bytes, through the renumbered handles.

The test at the pool's limits compares the handles and views of the two joins and checks the left string, but it does not state what the joined string itself should be. For the roomy, full and handle-limit cases I expect the 500-byte line followed by "-1ttt", in both the deferred and the copying run. The refused case must stay out of this, since its handle is expected to be -1 and there is no string to read. The checks already there remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -160,50 +161,67 @@
   return v;
 }
 
-// A program of joins onto long and short strings, new or old, chained past the links a read
-// follows, with reads in any order, collections keeping some strings (stack roots), rewinds
-// and pool growth on the way; run with str_new_join and with the copying join it stands for,
-// the pool must look the same after every step.
+// A string a test made and the text it must read as, kept outside the pool.
+struct Made {
+  int64_t handle;
+  std::string text;
+};
+
+std::string text_of(int64_t h) { return std::string(str_ptr(h), str_len(h)); }
+
+// A program of joins onto long and short strings, new or old, with reads in any order,
+// collections keeping some strings (stack roots) and rewinds on the way; run with
+// str_new_join and with the copying join it stands for, the pool must look the same at every
+// view, and the strings read must hold the texts the steps gave them.
 std::vector<PoolView> run_joins(uint32_t seed, bool lazy, int steps) {
   fresh_pool();
   std::mt19937 rng(seed);
   std::vector<PoolView> views;
-  const std::string piece(300, 'p');
-  std::vector<int64_t> made{str_new_cstr("seed")};
+  const Made outside{0, std::string(300, 'p')};  // what a join adds from outside the pool
+  std::vector<Made> made{{str_new_cstr("seed"), "seed"}};
+  auto expect_text = [&](const Made& m, int step) {
+    EXPECT_TRUE(text_of(m.handle) == m.text)
+        << (lazy ? "lazy" : "copying") << " seed " << seed << " step " << step;
+  };
   for (int step = 0; step < steps; ++step) {
     const uint32_t r = rng() % 100;
-    const int64_t left = r < 60 ? made.back() : made[rng() % made.size()];
+    const Made left = r < 60 ? made.back() : made[rng() % made.size()];
     if (r < 85) {
-      if (!str_is_handle(left)) continue;
+      if (!str_is_handle(left.handle)) continue;
       const int64_t nb = rng() % 4 == 0 ? static_cast<int64_t>(rng() % 300) : static_cast<int64_t>(rng() % 4);
       const bool pool_part = rng() % 8 == 0;
-      const char* b = pool_part ? str_ptr(made[rng() % made.size()]) : piece.data();
-      const int64_t room = pool_part ? str_len(made[0]) : nb;  // a pool part: only bytes it has
-      const int64_t n = pool_part ? std::min<int64_t>(nb, room) : nb;
-      const int32_t idx = str_index(left);
-      const int64_t h = lazy ? str_new_join(idx, b, n) : str_new_pair(str_ptr(left), str_len(left), b, n);
-      made.push_back(h);
+      const Made part = pool_part ? made[rng() % made.size()] : outside;
+      const char* b = pool_part ? str_ptr(part.handle) : part.text.data();
+      const int64_t n = std::min(nb, static_cast<int64_t>(part.text.size()));  // only bytes it has
+      const int64_t h = lazy ? str_new_join(str_index(left.handle), b, n)
+                             : str_new_pair(str_ptr(left.handle), str_len(left.handle), b, n);
+      made.push_back({h, left.text + part.text.substr(0, static_cast<size_t>(n))});
     } else if (r < 92) {
-      (void)str_ptr(made[rng() % made.size()]);  // a read copies the bytes in for that string alone
+      expect_text(made[rng() % made.size()], step);  // a read copies the bytes in for that string alone
     } else if (r < 97) {
       sp = 0;
-      for (size_t k = 0; k < 3; ++k) push_int(made[rng() % made.size()]);
-      push_int(made.back());
+      std::vector<Made> kept;
+      for (size_t k = 0; k < 3; ++k) kept.push_back(made[rng() % made.size()]);
+      kept.push_back(made.back());
+      for (const Made& m : kept) push_int(m.handle);
       str_gc();
-      made.clear();
-      for (int32_t i = 0; i < sp; ++i) made.push_back(cube_to_int(stack[i]));
+      for (size_t i = 0; i < kept.size(); ++i) kept[i].handle = cube_to_int(stack[i]);
+      made = kept;
     } else if (str_count > 2) {
       // Rewind as the opcode does: the strings above the mark go, their bytes with them.
       const int32_t k = str_count - 1 - static_cast<int32_t>(rng() % 3);
       str_count = k;
       str_pool_ptr = k == 0 ? 0 : str_offsets[k - 1] + str_lengths[k - 1] + 1;
-      std::vector<int64_t> kept;
-      for (int64_t h : made)
-        if (str_is_handle(h)) kept.push_back(h);
-      if (kept.empty()) kept.push_back(str_new_cstr("again"));
+      std::vector<Made> kept;
+      for (const Made& m : made)
+        if (str_is_handle(m.handle)) kept.push_back(m);
+      if (kept.empty()) kept.push_back({str_new_cstr("again"), "again"});
       made = kept;
     }
-    if (step % 50 == 0 || step + 1 == steps) views.push_back(view_pool());
+    if (step % 50 == 0 || step + 1 == steps) {
+      views.push_back(view_pool());
+      for (const Made& m : made) expect_text(m, step);
+    }
   }
   sp = 0;
   return views;
@@ -217,6 +235,52 @@
     for (size_t i = 0; i < got.size(); ++i)
       ASSERT_TRUE(got[i] == want[i]) << "seed " << seed << " view " << i;
   }
+  fresh_pool();
+}
+
+// Joins each onto the one before, which nothing reads on the way: more links than the 8 bits
+// of str_prefix that count them can hold.
+constexpr size_t CHAIN_LINKS = 1000;
+
+std::vector<Made> unread_chain() {
+  fresh_pool();
+  const std::string line(500, 'l');
+  std::vector<Made> chain{{str_new(line.data(), static_cast<int64_t>(line.size())), line}};
+  while (chain.size() <= CHAIN_LINKS) {
+    const std::string tail = std::to_string(chain.size()) + ";";
+    const int64_t h =
+        str_new_join(str_index(chain.back().handle), tail.data(), static_cast<int64_t>(tail.size()));
+    if (chain.size() == 1) {
+      EXPECT_NE(str_prefix[str_index(h)], 0u) << "the first join must leave bytes pending";
+    }
+    chain.push_back({h, chain.back().text + tail});
+  }
+  return chain;
+}
+
+TEST(StrPoolJoin, UnreadChainReadsInAnyOrder) {
+  enum Order { NewestFirst, OldestFirst, Shuffled };
+  for (Order order : {NewestFirst, OldestFirst, Shuffled}) {
+    std::vector<Made> chain = unread_chain();
+    if (order == NewestFirst) std::reverse(chain.begin(), chain.end());
+    if (order == Shuffled) std::shuffle(chain.begin(), chain.end(), std::mt19937(7));
+    for (const Made& m : chain)
+      ASSERT_TRUE(text_of(m.handle) == m.text) << "order " << order << " length " << m.text.size();
+  }
+  fresh_pool();
+}
+
+// Two links stay; the strings their first bytes repeat go in the same collection.
+TEST(StrPoolJoin, UnreadChainAcrossACollection) {
+  const std::vector<Made> chain = unread_chain();
+  const Made& middle = chain[CHAIN_LINKS / 2];
+  const Made& last = chain.back();
+  push_int(middle.handle);
+  push_int(last.handle);
+  str_gc();
+  EXPECT_EQ(str_count, 2);
+  EXPECT_TRUE(text_of(cube_to_int(stack[0])) == middle.text);
+  EXPECT_TRUE(text_of(cube_to_int(stack[1])) == last.text);
   fresh_pool();
 }
 
@@ -258,6 +322,9 @@
       if (zeros) munmap(zeros, STR_POOL_MAX);
       views[lazy] = view_pool();
       EXPECT_EQ(std::string(str_ptr(cube_to_int(stack[0]))), line + "-1") << limit;
+      if (limit != Refused) {
+        EXPECT_EQ(text_of(handles[lazy]), line + "-1ttt") << limit;
+      }
       sp = 0;
     }
     EXPECT_EQ(handles[0], handles[1]) << limit;
